The transcode tests say little about the format of the files they produce. The batch test probes one output and only checks that the other exists, and the merge test checks the converted picture size but not the frame rate, although the merge needs both to match. No conversion in these tests keeps a source's own size or rate. Please cover standard mode, custom mode with nothing chosen, size only and rate only, using sources that differ in both. A wrong rate or size would otherwise reach users unnoticed.

The tests that write files look at the written video in two places. The batch test probes the file named `b_转码 (2).mp4` for codec, width, height and frame rate. The merge test probes its converted file for width and height only. Those two probes are all that ties the dialog's settings to the contents of a file, and both leave gaps.

The first gap is in the batch test. Its second successful output, `c_转码.mp4`, is checked only with `edittest::Exists`. That output is the more interesting one, because its source is 176x144 at 15 fps while the default clips are 160x120 at 10 fps. If the dialog applied the chosen format to the first row and let a later row keep its own, the file would still exist and the test would still pass.

The second gap is in the merge test. The comment above it says that the transcode tool opens with the first video's size and rate locked, and the test then expects the string `width=160|height=120`. A converted file of 160x120 that still ran at 15 fps would satisfy that check. The rate matters here as much as the size, since the engine's codec check has a separate result for a picture size or timing that differs.

The third gap is the largest. The class is described as either keeping the size and rate of a video or using a chosen resolution and frame rate, and a request value of 0 means that the source's value stays. The batch test picks a size and a rate together, so it says nothing about a value that is left to the source. I want four situations covered: standard mode, custom mode with both source choices left alone, a custom size with the source's rate, and a custom rate with the source's size.

I put these four into one table-driven test instead of four separate ones. The steps are the same each time, and only three flags and two expected formats differ. Each case gets its own dialog, so no radio button or row status carries over from the case before, and `SCOPED_TRACE` names the case when a check fails. Both sources go into every batch, because two rows that differ in size and in rate also reveal a value taken from the wrong row.

Take the case in which only the rate is chosen. The AVI source is 160x120 at 10 fps and the other source is 176x144 at 15 fps. With 12 chosen, the outputs must read `width=160|height=120|r_frame_rate=12/1` and `width=176|height=144|r_frame_rate=12/1`. With only 320x240 chosen, they must read `width=320|height=240|r_frame_rate=10/1` and `width=320|height=240|r_frame_rate=15/1`. A dialog that passed on the 12 fps but resized both files to one size would fail the first pair.

For the merge test the difference is easy to show with one faulty file, say 160x120 at 15 fps. The present probe asks for `width,height` and gets `width=160|height=120`, which passes. The new check compares the complete string `codec_name=h264|width=160|height=120|r_frame_rate=10/1`, so the same file fails on `15/1`. The codec comes along because the check uses the same probe as the batch test, and H.264 is what the default clip and the batch output already have.

Comparing the same four fields in several places calls for small helpers in the fixture. `VideoFormat` asks for the fields, and `H264` builds the expected string from a width, a height and a rate. I prefer comparing whole strings to parsing numbers out of the probe's answer, because a failure then prints both formats side by side. The batch test's existing expectation turns into `H264(320, 240, 12)`, which is exactly the string it compares against now.

Waiting for the end of a batch also becomes a helper, `WaitDone`, with the same limit of 180000 ms that the batch test uses. I considered having it press the button too, but the batch test checks between the click and the wait that the controls are disabled, so the click has to stay in the tests. `WaitDone` alone does not prove that a job started, since a dialog that never became busy is done at once. The new test therefore also expects `已完成` in both rows and then probes both files.

Output names need care. An output never replaces an earlier file, and a taken name gets a number instead. The new test converts the same two sources four times and expects `b_转码.mp4` and `c_转码.mp4` each time. `FreeOutputs` removes both names before every case and once more at the end. The merge test can use it at its start in place of its own removal, and the additional removal of the AVI's output does not matter there, because that test uses no AVI. The batch test keeps its own handling, as it places a file under the first name on purpose.

I leave two things out. I do not assert the wording of the box that appears when all rows succeed, because I know only the wording used after a failure, so the new test merely expects that the failure text does not appear. I also do not try the extreme sizes 120 and 3840 in a real conversion. The range belongs to the input check, and a 3840 pixel wide output would make the test slower without saying anything about kept values.

The probe remembers its answer for a file by path, size and modification time. Reusing the output names across cases is therefore safe as long as the files differ in one of these, and every case writes its files anew. The total cost is eight more conversions of clips that are two seconds long, which I consider acceptable for this coverage. Nothing outside the tests changes, and each existing check stays or becomes stricter.

@@ -77,6 +77,28 @@
         for (int i = 0; i < d.List()->rowCount(); ++i)
             n << d.List()->item(i, c)->text();
         return n;
+    }
+    // Waits for the end of the whole batch; false after a timeout. It is also true when nothing was
+    // started, so a test checks the rows as well.
+    static bool WaitDone(const VideoTrancode& d)
+    {
+        return WaitUntil([&] { return !d.IsBusy(); }, 180000);
+    }
+    // What the probe says of a file's pictures, to be compared with H264().
+    static std::string VideoFormat(const std::string& path)
+    {
+        return edittest::Probe(path, "v:0", "codec_name,width,height,r_frame_rate");
+    }
+    static std::string H264(int width, int height, int rate)
+    {
+        return "codec_name=h264|width=" + std::to_string(width) + "|height=" + std::to_string(height) +
+               "|r_frame_rate=" + std::to_string(rate) + "/1";
+    }
+    // Removes the outputs of the AVI and of the third clip, so that the next ones get these names.
+    static void FreeOutputs()
+    {
+        fs::remove((Clips().dir + "/b_转码.mp4").toStdString());
+        fs::remove((Clips().dir + "/c_转码.mp4").toStdString());
     }
     bool ready = SetupDialogs();
     Prompts prompts;
@@ -194,7 +216,7 @@
     EXPECT_FALSE(dlg.Button(VideoTrancode::kAdd)->isEnabled());
     // ASSERT rather than EXPECT: after a timeout the job would still be running and the checks
     // below would read half-finished results.
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.IsBusy(); }, 180000));
+    ASSERT_TRUE(WaitDone(dlg));
     // The failed second row does not stop the third.
     EXPECT_EQ(Column(dlg, 3), (QStringList{"已完成", "失败", "已完成"}));
     // "b_转码.mp4" is taken, so that output gets " (2)" before its suffix. The failed row adds no
@@ -204,9 +226,10 @@
     EXPECT_TRUE(dlg.Button(VideoTrancode::kAdd)->isEnabled());
     EXPECT_EQ(edittest::ReadFile(earlier), "an earlier output");
     const std::string out = (Clips().dir + "/b_转码 (2).mp4").toStdString();
-    EXPECT_EQ(edittest::Probe(out, "v:0", "codec_name,width,height,r_frame_rate"),
-              "codec_name=h264|width=320|height=240|r_frame_rate=12/1");
+    EXPECT_EQ(VideoFormat(out), H264(320, 240, 12));
     EXPECT_TRUE(edittest::Exists((Clips().dir + "/c_转码.mp4").toStdString()));
+    // The chosen format holds for the last row too, whose source has another size and rate.
+    EXPECT_EQ(VideoFormat((Clips().dir + "/c_转码.mp4").toStdString()), H264(320, 240, 12));
     EXPECT_FALSE(edittest::Exists((Clips().dir + "/gone_转码.mp4").toStdString()));
     EXPECT_EQ(dlg.Mode(), -1);
     dlg.Close();
@@ -215,12 +238,59 @@
         fs::remove(f);
 }
 
+// Size and rate are chosen independently, and a value that is not chosen comes from the row's own
+// source. The two sources differ in both, so a value taken from the wrong row shows.
+TEST_F(VideoTrancodeTest, KeepsEachSourcesSizeAndRateUnlessChosen)
+{
+    struct Choice {
+        const char* name;
+        bool custom;
+        bool size;
+        bool rate;
+        std::string avi; // expected formats of the two outputs
+        std::string other;
+    };
+    const Choice choices[] = {
+        {"standard", false, false, false, H264(160, 120, 10), H264(176, 144, 15)},
+        {"custom, nothing chosen", true, false, false, H264(160, 120, 10), H264(176, 144, 15)},
+        {"size only", true, true, false, H264(320, 240, 10), H264(320, 240, 15)},
+        {"rate only", true, false, true, H264(160, 120, 12), H264(176, 144, 12)},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        FreeOutputs();
+        VideoTrancode dlg;
+        dlg.show();
+        dlg.OpenFile(Clips().avi);
+        dlg.OpenFile(Clips().other);
+        if (c.custom)
+            dlg.Radio(VideoTrancode::kCustom)->click();
+        if (c.size) {
+            dlg.Radio(VideoTrancode::kCustomSize)->click();
+            dlg.WidthEdit()->setText(QStringLiteral("320"));
+            dlg.HeightEdit()->setText(QStringLiteral("240"));
+        }
+        if (c.rate) {
+            dlg.RateCombo()->setCurrentText(QStringLiteral("12"));
+            emit dlg.RateCombo()->activated(2);
+        }
+        dlg.Button(VideoTrancode::kTranscode)->click();
+        ASSERT_TRUE(WaitDone(dlg));
+        EXPECT_EQ(Column(dlg, 3), (QStringList{"已完成", "已完成"}));
+        EXPECT_EQ(VideoFormat((Clips().dir + "/b_转码.mp4").toStdString()), c.avi);
+        EXPECT_EQ(VideoFormat((Clips().dir + "/c_转码.mp4").toStdString()), c.other);
+        dlg.Close();
+    }
+    EXPECT_EQ(prompts.Count(QStringLiteral("有视频转码失败")), 0);
+    FreeOutputs();
+}
+
 // The merge tool's question for a video of another size: the transcode tool
 // opens with the first video's size and rate locked, converts, closes, and
 // the merge lists the converted file.
 TEST_F(VideoTrancodeTest, MergeOfferConvertsToTheFirstVideosFormat)
 {
-    fs::remove((Clips().dir + "/c_转码.mp4").toStdString());
+    FreeOutputs();
     VideoMerge merge;
     merge.show();
     prompts.answer = QMessageBox::Yes;
@@ -248,6 +318,7 @@
     // Read straight after the click without waiting, so the click must return with the conversion
     // done. The converted file stands in the list in place of the source that was chosen.
     EXPECT_EQ(merge.Sources(), (QStringList{Clips().mp4, converted}));
-    EXPECT_EQ(edittest::Probe(converted.toStdString(), "v:0", "width,height"), "width=160|height=120");
+    // The rate has to match as well as the size: the source that was chosen runs at 15 fps.
+    EXPECT_EQ(VideoFormat(converted.toStdString()), H264(160, 120, 10));
     merge.Close();
 }
